The vocabulary print-out types each word on a line of its own, without a number. With only one language printed, the list works as a worksheet, but nobody can refer to "word 7", or match a filled-in sheet against the two-language list, without counting lines by hand.

Let the user turn on word numbering from the print button's context menu. Printed word lines then start with "1. ", "2. " and so on, in row order. Numbering is off whenever the program starts. While it is off, and for existing callers of `PrintWordList`, the document stays as it is today.

The loop in `PrintWordList` types one paragraph per row, and the text comes only from the `rus` and `kaz` columns and `dash`. Layouts 0 and 1 end the line with " - " and leave the other language out, so the page works as a sheet to fill in. Layout 2 gives both languages and works as the answer key. Nothing on either page identifies a row, although the loop already holds its position in `i`.

The first question is where the option enters. `PrintWordList` is declared in a header with three parameters, and other code may call it in that form, so I leave its signature and its output alone. The body moves under an internal name, `typeWordList`, which takes an extra `numbered` argument, and `PrintWordList` becomes a call to it with `false`. A second copy of the loop would avoid the extra argument, but the two copies would soon differ in fonts or languages. Adding a fourth layout to the radio group is no better, because numbering is independent of which languages are printed and would double the number of layouts.

For the switch itself I use a checkable `QAction` on the print button, shown through `Qt::ActionsContextMenu`. The program already offers spreadsheet commands from the context menus of its lists and grids, so this is a familiar place. It also needs no change to the tab's form. The alternative is a modifier key held during the click, but nothing on screen would tell the user about it, and it would be easy to trigger by accident. The action is created unchecked and its state is not saved, so every start of the program begins with the plain list.

The number goes in front of the first word, inside the same `typeText` call, and not in a call of its own. That keeps the sequence of calls to the word processor identical whether numbering is on or off. When it is off, the prefix is an empty `QString`, so the text passed is exactly today's text. The number also takes the language and font of the word it precedes, so in layout 2 it is bold along with the Kazakh word. The comment on that case needs to say so.

Take a second row with `rus` "дом" and `kaz` "үй". Under layout 0 the present code types "дом - ", and with numbering on the line becomes "2. дом - ". Under layout 2 the present code types "үй - " in bold and then "дом" without bold. With numbering on, the bold part becomes "2. үй - " and the translation is still just "дом".

The layout is asked anew for every row, and an index other than 0 to 2 types no word but still ends a paragraph. I keep such a line empty, because a number standing alone would suggest a missing word. The count follows the row and not the number of words typed, so if the layout is unset for row 2 only, the next line still starts with "3. ". That way a number always points to the same row while the order of the rows is unchanged, which is what matching two print-outs needs.

The numbering choice, unlike the layout, is read once in `BitBtn3Click` before the first row is typed. A list that starts numbered and stops halfway would be of no use to anyone. If the action is not found, the handler prints without numbers, much as the lambda answers -1 when there is no radio group.

A test should pin down that `PrintWordList` types the same strings as before for layouts 0, 1 and 2. Through the button, it should check that the action starts unchecked, that checking it gives "1. " and "2. " on the first two lines, and that a row at index -1 still gives an empty paragraph. The number is ordinary typed text, and the word processor probably leaves it so and does not turn it into an automatic list, but that still has to be checked against a real office.

@@ -10,6 +10,7 @@
 #include "ui/controls/radiogroup.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -48,11 +49,11 @@
     return Russian;
 }
 
-} // namespace
-
 // Walks the table's own current row from first to last and does not put it back, so a caller that
-// needs its position must save it.
-void PrintWordList(const QString &topic, RowSource &words, const std::function<int()> &layoutIndex)
+// needs its position must save it. When numbered, a line with a word on it begins with the number
+// of its row, counted from 1.
+void typeWordList(const QString &topic, RowSource &words, const std::function<int()> &layoutIndex,
+                  bool numbered)
 {
     const QString dash = QStringLiteral(" - ");
     auto app = office::createApplication();
@@ -80,20 +81,23 @@
     words.first();
     const int count = words.recordCount();
     for (int i = 0; i < count; ++i) {
+        // Typed together with the word, so it takes the word's font and language. It counts rows,
+        // not words: a row left empty uses up its number.
+        const QString number = numbered ? QStringLiteral("%1. ").arg(i + 1) : QString();
         // Asked again for each row, so a layout changed during the print-out applies from the next
         // row on.
         switch (layoutIndex()) {
         case 0:
-            selection->typeText(words.text(QStringLiteral("rus")) + dash, Russian);
+            selection->typeText(number + words.text(QStringLiteral("rus")) + dash, Russian);
             break;
         case 1:
-            selection->typeText(words.text(QStringLiteral("kaz")) + dash, Kazakh);
+            selection->typeText(number + words.text(QStringLiteral("kaz")) + dash, Kazakh);
             break;
-        // Both languages: the word is bold, and bold goes off before the translation, which also
-        // leaves it off for the next row.
+        // Both languages: the word and its number are bold, and bold goes off before the
+        // translation, which also leaves it off for the next row.
         case 2:
             selection->font()->setBold(true);
-            selection->typeText(words.text(QStringLiteral("kaz")) + dash, Kazakh);
+            selection->typeText(number + words.text(QStringLiteral("kaz")) + dash, Kazakh);
             selection->font()->setBold(false);
             selection->typeText(words.text(QStringLiteral("rus")), Russian);
             break;
@@ -108,11 +112,25 @@
     selection->send();
 }
 
+} // namespace
+
+// The plain list, without numbers.
+void PrintWordList(const QString &topic, RowSource &words, const std::function<int()> &layoutIndex)
+{
+    typeWordList(topic, words, layoutIndex, false);
+}
+
 void TForm1::connectPrintout()
 {
     // The button comes with the vocabulary tab's form.
     if (auto *button = findChild<QAbstractButton *>(QStringLiteral("BitBtn3"))) {
         button->setIcon(printerIcon());
+        // The button's context menu; BitBtn3Click looks the choice up by its name.
+        auto *numbering = new QAction(QStringLiteral("Нумеровать слова"), button);
+        numbering->setObjectName(QStringLiteral("NumberWords1"));
+        numbering->setCheckable(true);
+        button->addAction(numbering);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         ErrorGuard::connect(button, &QAbstractButton::clicked, this, &TForm1::BitBtn3Click);
     }
 }
@@ -125,6 +143,9 @@
     // The pointer turns null if the group is destroyed while printing; the lambda then answers -1,
     // as it does when no group was found.
     QPointer<RadioGroup> layout = findChild<RadioGroup *>(QStringLiteral("RadioGroup1"));
-    PrintWordList(CurrentSelection, *DataModule2->tblLeksika,
-                  [layout] { return layout ? layout->itemIndex() : -1; });
+    // Read once, unlike the layout: a list is numbered from its first row to its last or not at all.
+    const auto *numbering = findChild<QAction *>(QStringLiteral("NumberWords1"));
+    const bool numbered = numbering && numbering->isChecked();
+    typeWordList(CurrentSelection, *DataModule2->tblLeksika,
+                 [layout] { return layout ? layout->itemIndex() : -1; }, numbered);
 }
